The tests of the small disk check its size limit and the messages for a failed work, but leave much of its promise unchecked. Nothing pins that the work's text comes back byte for byte, whether empty, binary or longer than a pipe holds. Nothing pins that files already in the folder are hidden from the work and intact afterwards, or that a killed work leaves no file behind. Please cover these, and a work that throws something other than a standard exception. The tests that need a disk should also decide alike, before any work runs, whether to skip.

The small disk is worth having only if the test that uses it can trust two things: the text that comes back, and the state of the folder after the child has ended. The present checks look at how a failed work is described and at whether a successful work leaves the folder empty. A fault in the text, or a file left behind by a killed work, would pass unnoticed here and show up as a confusing failure in some other test.

There is also an inconsistency in how the tests decide to skip. TheWorkRunsOnADiskOfItsSize runs its work first and skips if the single result it caught is a kSkip. AWorkThatDiesOrThrowsFailsTheTestNamingHowItEnded asks smallDiskPossible beforehand, and its comment gives the reason: only a system without disks may skip, never a work that died. The second way is the stronger one, because its answer cannot depend on what the work did.

The new tests need the same decision, so I would otherwise write that block four times. I put it into one function, diskPossible, which asks smallDiskPossible and reports the outcome. If the probe gives no answer, it fails with the text in `how`. If the answer is no, it fails under CI and skips elsewhere, with the same two messages as the block it replaces. It returns true only when a disk can be made.

I considered a fixture that does this in SetUp. That would turn the tests into TEST_F, and googletest does not allow TEST and TEST_F in one suite, so either every SmallDiskTest case changes or some move to a suite of another name. A plain function that returns a bool leaves the existing test names alone, and costs each caller only a condition and a return.

GTEST_SKIP and the fatal assertions contain a return without a value, so they cannot stand directly in a function that returns bool. I therefore use ADD_FAILURE for the failures and put GTEST_SKIP inside a small lambda that is called at once. The helper in ownmounts.h already skips in this way. A missing probe answer used to stop the test through ASSERT_TRUE; now it records a failure, and the caller's return stops the test just the same.

In the size test the order matters. With the present lines, a kSkip caught from the run makes the whole test skip. With the new lines the question has already been answered with yes by then, so a kSkip from the run can only mean that something is inconsistent. It stays in `reported.results`, and the existing expectation that the results are empty fails. This makes the test stricter and removes no check on the number of bytes written.

For the text, I choose four values that fail for different reasons. The empty text separates a work with nothing to say from a work that gave no text at all. A text of one MOUNTED byte matters because the child sends that same byte ahead of the text, so a parent that stripped too much would return nothing. The four bytes `a`, NUL, `b` and newline catch any handling that treats the text as a C string.

The last value is 2097152 bytes long, well above the usual 64 KiB capacity of a Linux pipe. The child cannot write it in one go unless the parent reads at the same time. If the parent waited for the child before reading, both would hang; if it read only once, the text would come back short. The first fault is invisible with the short decimal number that the size test returns.

Take the four-byte text as an example. The child writes five bytes, `M`, `a`, NUL, `b`, newline, and the parent drops the first, so `reported.text` holds exactly the four bytes of the work. The present tests never compare such a text with its source. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch, which is useless for two megabytes; the trace names the size instead.

For the covered folder, the test writes `before` into a file named `kept` outside the child. The work reads the first line of that path, writes `during` to it, and reads it again. It returns both readings joined by a comma, so the expected text is `,during`: nothing was found at first, and then its own file. Without a disk over the folder the text would be `before,during`. Afterwards the parent reads the file once more and must still find `before`.

Using the same file name on both sides is deliberate. With different names, the test could only show that the new file is gone; it would not show that the covered file is protected from a write to its own path. Returning the second reading also proves that the write inside the disk really happened. Otherwise the check for `before` could pass simply because the work failed to write anything.

The table of failing works gains two entries. One throws the integer 7, which is not derived from std::exception and so takes a different catch clause in the child from the existing runtime_error; it must still end with status 1. The other writes a file called `left` and then raises SIGKILL, so no destructor or exit handler can tidy up after it. Its message must still name signal 9.

After each entry of that table I also check that the folder is empty. Only the new kill entry gives this check something to find, but it is cheap to ask for every entry. In addition, the message must not contain `before its mounts were made`. The helper adds those words when the child ends without having reported its mount, and all of these works die after that point, so the phrase would mean that the failure is blamed on the wrong stage.

These checks all follow from what the helper does today, so they should pass as the program stands; no other file has to change. On a machine that refuses the mount, the tests that need a disk skip, or fail when CI is `true`, as the table test already does. The only new dependency is `<fstream>` for the small reads and writes. The temporary streams close at the end of their statement, so the data is in the file before the signal is raised.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -62,10 +63,27 @@
     std::optional<std::string> m_old;
 };
 
+// Whether a disk can be made here, asked apart from any work: only a system
+// without disks may skip, never a work that died. When it is not so, the
+// test is skipped or failed already, and the caller returns at once.
+bool diskPossible(const std::string& folder) {
+    std::string how;
+    const std::optional<bool> possible = Norvak::Test::smallDiskPossible(folder, how);
+    if (!possible)
+        ADD_FAILURE() << how;
+    else if (!*possible && Norvak::Test::OwnMountsDetail::underCi())
+        ADD_FAILURE() << "no tmpfs can be mounted here, and under CI this test must run";
+    else if (!*possible)
+        [] { GTEST_SKIP() << "no tmpfs can be mounted here"; }();
+    return possible.value_or(false);
+}
+
 TEST(SmallDiskTest, TheWorkRunsOnADiskOfItsSize) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string folder = tmp.path().toStdString();
+    if (!diskPossible(folder))
+        return;
     const Reported reported = runOnSmallDisk(folder, [&] {
         // A file larger than the disk stops at its size.
         std::FILE* file = std::fopen((folder + "/big").c_str(), "wb");
@@ -77,8 +95,6 @@
             std::fclose(file);
         return std::to_string(written);
     });
-    if (reported.results.size() == 1 && reported.results[0].first == TestPartResult::kSkip)
-        GTEST_SKIP() << reported.results[0].second;
     EXPECT_TRUE(reported.results.empty());
     ASSERT_TRUE(reported.text);
     EXPECT_LE(std::stoul(*reported.text), 1u << 20);
@@ -108,7 +124,15 @@
              return std::string();
          },
          "died by signal 9 (SIGKILL)"},
+        {"a kill with a file on the disk",
+         [&tmp] {
+             std::ofstream(tmp.path().toStdString() + "/left") << "left";
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         "died by signal 9 (SIGKILL)"},
         {"an exception", []() -> std::string { throw std::runtime_error("no room"); }, "ended with status 1"},
+        {"a throw of no exception", []() -> std::string { throw 7; }, "ended with status 1"},
         {"an exit of its own",
          [] {
              std::_Exit(2);
@@ -116,16 +140,8 @@
          },
          "ended with status 2"},
     };
-    // Whether a disk can be made here is asked apart from any work: only a
-    // system without disks may skip, never a work that died.
-    std::string how;
-    const std::optional<bool> possible = Norvak::Test::smallDiskPossible(tmp.path().toStdString(), how);
-    ASSERT_TRUE(possible) << how;
-    if (!*possible) {
-        if (Norvak::Test::OwnMountsDetail::underCi())
-            FAIL() << "no tmpfs can be mounted here, and under CI this test must run";
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    }
+    if (!diskPossible(tmp.path().toStdString()))
+        return;
     for (const char* ciValue : {static_cast<const char*>(nullptr), "true"}) {
         const CiVariable ci(ciValue);
         for (const auto& c : cases) {
@@ -137,6 +153,9 @@
                 << reported.results[0].second;
             EXPECT_TRUE(reported.results[0].second.find(c.told) != std::string::npos)
                 << "it does not say \"" << c.told << "\": " << reported.results[0].second;
+            // The work had its disk, and the disk went with the child.
+            EXPECT_EQ(reported.results[0].second.find("before its mounts were made"), std::string::npos);
+            EXPECT_TRUE(QDir(tmp.path()).isEmpty());
         }
     }
 }
@@ -163,4 +182,56 @@
     }
 }
 
+// The text is the work's byte for byte, whatever it holds.
+TEST(SmallDiskTest, TheTextOfTheWorkComesBackWhole) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+    if (!diskPossible(folder))
+        return;
+    const std::string texts[] = {
+        "",
+        // The child's own first byte is not taken for the work's.
+        std::string(1, Norvak::Test::OwnMountsDetail::MOUNTED),
+        std::string("a\0b\n", 4),
+        // More than a pipe holds at once.
+        std::string(1u << 21, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const Reported reported = runOnSmallDisk(folder, [&] { return text; });
+        EXPECT_TRUE(reported.results.empty());
+        ASSERT_TRUE(reported.text);
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(*reported.text == text);
+    }
+}
+
+// What the folder held is out of the work's sight and reach.
+TEST(SmallDiskTest, TheDiskCoversWhatTheFolderHeld) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+    if (!diskPossible(folder))
+        return;
+    const std::string path = folder + "/kept";
+    const auto held = [&path] {
+        std::string line;
+        std::ifstream file(path);
+        std::getline(file, line);
+        return line;
+    };
+    std::ofstream(path) << "before";
+    ASSERT_EQ(held(), "before");
+    const Reported reported = runOnSmallDisk(folder, [&] {
+        const std::string found = held();
+        std::ofstream(path) << "during";
+        return found + "," + held();
+    });
+    EXPECT_TRUE(reported.results.empty());
+    ASSERT_TRUE(reported.text);
+    EXPECT_EQ(*reported.text, ",during");
+    EXPECT_EQ(held(), "before");
+}
+
 } // namespace
